The tests give the counting label only the counters' own set-up. CountingLabel also promises that with a frame, a margin, another alignment or rich text, the plain label paints the text itself. Nothing checks that promise, so a slip there could put text in the wrong place or leave old pixels behind unnoticed. Please cover a frame, a margin, left alignment, vertical centring and rich text. The label should look exactly like a plain one, also after its text changes, repaint fully on screen, and go back to its kept pieces once the counters' set-up returns.

The setUp helper builds a label "as the main window sets up its counters", and its comment says so. The tests that build labels through it vary things such as the text, the font and the size, but the set-up itself stays that of the counters. That suits the main window, yet as far as the set-up goes it exercises only one side of the decision CountingLabel makes before it paints.

The other side is documented in the class. CountingLabel says that a set-up its shortcut does not know, with a frame, a margin, another alignment or rich text given as examples, is painted by the plain label itself. paintedFromPieces() reports which of the two ways the last paint took. So the promise can be observed from a test, and it is specific enough to pin down.

This matters because the failure would be quiet. If the check behind the shortcut forgot the margin, for example, the kept pieces would be placed as if the margin were 0, and the text would sit a few pixels too high. The counters have no margin, so the main window would still look right, and a test that uses only their set-up would pass.

I want a small enum, Setting, whose values each differ from the counters' set-up in one thing, and a function applySetting that gives a label that set-up. One difference per value means that a failing row names its own cause. Combining a frame with left alignment, say, would let one working check hide a missing one, because either difference alone is enough to send the text to the plain label.

applySetting writes the frame shape, the margin, the text format and the alignment on every call, not just the property that differs. Setting::Counters therefore undoes any other value without the function having to know what was set before. I rely on that for the way back, which is as interesting as the way there: a label that stayed with the plain painting for good would look right and lose its whole advantage.

I could add a column for the set-up to drawsAsThePlainLabel, but then each of its many rows would have to carry a value that is nearly always the counters'. That test also draws each label once, in one state. What I want to check is a sequence: the same label drawn in the counters' set-up, then in another, then with a new text, then back. A separate test with five short rows says that more clearly.

Take the row "a margin" with "1 day,  2 hours,  3 minutes,  4 seconds!". Today no row sets a margin, so nothing is compared. With the new test, both labels are first drawn with margin 0 and paintedFromPieces() must be true. With margin 3 the images must match again and paintedFromPieces() must be false. The text then changes to "5 seconds!" at its end, with the same expectations, and with margin 0 the pieces must be in use once more.

The comparison proves little if the set-up has no visible effect, so the test also requires the plain label's image to differ from its usual one. For a frame, a margin and the two alignments this follows from the geometry, as the line is shorter than 337 pixels and lower than 25. For rich text it follows from the double blanks between the units, which HTML collapses into one, so the line becomes narrower.

Drawing into an image does not show whether a change of text reaches the screen. For that I want a second test with a real window, laid out with a button beside the counter. The label spans 337 pixels from x = 8, and the button starts at x = 280, so the two overlap. Painting the whole label therefore also paints the button, which makes the button a good witness.

Consider the row "a frame" there. The text goes from "20 seconds!" to "21 seconds!", and since CountingLabel repaints the whole label when either text is the plain label's, the button must be painted at least once. After the counters' set-up returns, the text becomes "26 seconds!". Now only the ink that changed near the middle needs painting, so the count must be 0.

The order of the steps matters in that test. The comparison with a full painting calls window.grab(), which paints the button as well and so raises the count. paintsOnlyWhatChanged already copies the count into lastButtonPaints before it compares. I follow the same order by checking the count first, comparing afterwards, and resetting the count to 0 before the next change of text.

Both window tests need the same comparison of the screen with a full painting. I prefer to move it into a helper, compareWithFullPainting, over copying it, and I keep both checks, the one on the sizes and the one on the RGB32 pixels, together with the message. A failing QCOMPARE inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() and stop there, just as the loop stops today.

The new enum has to be a column type for QTest, so it needs Q_DECLARE_METATYPE beside Font, and the comment there should speak of both. The two tests run over the same five set-ups, so the data function of the second can simply call that of the first. A set-up added later then reaches both the image test and the screen test.

I leave out a check on shapedPieces() while the plain label paints. CountingLabel promises who paints the text, but not whether a piece may be shaped before that is decided, and a test should not fix a detail the class leaves open. I also keep to the kinds of set-up the class names, so the expectations rest on its documented behaviour and not on a guess about its implementation.

@@ -1,5 +1,6 @@
 // The counting label draws its text from kept pieces: pixel for pixel as a plain label draws the
 // same text, with only the pieces it has not seen before shaped, and read as the plain label is.
+// Set up in a way the pieces do not know, it leaves the painting to the plain label.
 
 #include "core/RemainingTime.h"
 #include "ui/common/Labels.h"
@@ -38,6 +39,21 @@
     return DialogFont(8.25);
 }
 
+// This enum names the set-ups a label can be given: the counters' own, and others that each differ
+// from it in one thing the kept pieces do not know.
+enum class Setting { Counters, Frame, Margin, Left, Middle, RichText };
+
+/// Gives `label` the counters' set-up, but for the one difference `setting` names.
+void applySetting(QLabel *label, Setting setting)
+{
+    // Each property is written every time, so that Setting::Counters undoes any other setting.
+    label->setFrameShape(setting == Setting::Frame ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(setting == Setting::Margin ? 3 : 0);
+    label->setTextFormat(setting == Setting::RichText ? Qt::RichText : Qt::PlainText);
+    label->setAlignment((setting == Setting::Left ? Qt::AlignLeft : Qt::AlignHCenter)
+        | (setting == Setting::Middle ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
 /// A label as the main window sets up its counters, `label` being a plain one or a counting one.
 template<typename Label> std::unique_ptr<QLabel> setUp(QSize size, Font font, const QString &text)
 {
@@ -82,10 +98,26 @@
     return label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// Fails the test unless the screen shows what a full painting of the window gives: nothing of the
+/// old text is left, nothing of the new one is missing. The grab paints every widget in the window,
+/// so paints are counted before this is called. Callers check QTest::currentTestFailed after it.
+void compareWithFullPainting(QWidget &window, const QString &text)
+{
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    // window.grab repaints the whole window into a pixmap. It is compared with the screen in
+    // RGB32 so that alpha does not count.
+    const QImage full = window.grab().toImage();
+    QCOMPARE(shown.size(), full.size());
+    QVERIFY2(shown.convertToFormat(QImage::Format_RGB32)
+            == full.convertToFormat(QImage::Format_RGB32),
+        qPrintable(u"after \"%1\" the window shows other pixels than a full painting"_s.arg(text)));
+}
+
 } // namespace
 
-// This declaration lets Font be used as a QTest column type in drawsAsThePlainLabel_data.
+// These declarations let Font and Setting be used as QTest column types.
 Q_DECLARE_METATYPE(Font)
+Q_DECLARE_METATYPE(Setting)
 
 class TestCountingLabel : public QObject
 {
@@ -94,9 +126,13 @@
 private slots:
     void drawsAsThePlainLabel_data();
     void drawsAsThePlainLabel();
+    void drawsOtherSettingsAsThePlainLabel_data();
+    void drawsOtherSettingsAsThePlainLabel();
     void shapesOnlyNewPieces();
     void paintsOnlyWhatChanged_data();
     void paintsOnlyWhatChanged();
+    void paintsAllInOtherSettings_data();
+    void paintsAllInOtherSettings();
     void readAsThePlainLabel_data();
     void readAsThePlainLabel();
 };
@@ -216,6 +252,52 @@
     QCOMPARE(static_cast<CountingLabel *>(counting.get())->paintedFromPieces(), fromPieces);
 }
 
+void TestCountingLabel::drawsOtherSettingsAsThePlainLabel_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::newRow("a frame") << Setting::Frame;
+    QTest::newRow("a margin") << Setting::Margin;
+    QTest::newRow("at the left") << Setting::Left;
+    QTest::newRow("centred from top to bottom") << Setting::Middle;
+    QTest::newRow("rich text") << Setting::RichText;
+}
+
+void TestCountingLabel::drawsOtherSettingsAsThePlainLabel()
+{
+    QFETCH(Setting, setting);
+
+    const QSize size(337, 25);
+    const QString first = u"1 day,  2 hours,  3 minutes,  4 seconds!"_s;
+    const QString second = u"1 day,  2 hours,  3 minutes,  5 seconds!"_s;
+    const auto plain = setUp<QLabel>(size, Font::Counter, first);
+    const auto label = setUp<CountingLabel>(size, Font::Counter, first);
+    auto *counting = static_cast<CountingLabel *>(label.get());
+    const QImage usual = drawn(plain.get());
+    QVERIFY(drawn(counting) == usual);
+    QVERIFY(counting->paintedFromPieces());
+
+    // The label has kept pieces by now, and must not use them in the other setting.
+    applySetting(plain.get(), setting);
+    applySetting(counting, setting);
+    const QImage expected = drawn(plain.get());
+    // The setting must change what the plain label draws, or the comparison shows little.
+    QVERIFY(expected != usual);
+    QVERIFY(drawn(counting) == expected);
+    QVERIFY(!counting->paintedFromPieces());
+
+    // A new text is left to the plain label as well.
+    plain->setText(second);
+    counting->setText(second);
+    QVERIFY(drawn(counting) == drawn(plain.get()));
+    QVERIFY(!counting->paintedFromPieces());
+
+    // Back in the counters' set-up, the pieces draw the text again.
+    applySetting(plain.get(), Setting::Counters);
+    applySetting(counting, Setting::Counters);
+    QVERIFY(drawn(counting) == drawn(plain.get()));
+    QVERIFY(counting->paintedFromPieces());
+}
+
 void TestCountingLabel::shapesOnlyNewPieces()
 {
     const auto label = setUp<CountingLabel>(
@@ -310,21 +392,56 @@
         paintPending();
         lastButtonPaints = buttonPaints.paints;
         QCOMPARE(label->text(), text);
-        // What is on the screen is what a full painting of the window gives: nothing of the
-        // old text is left, nothing of the new one is missing.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        // window.grab repaints the whole window into a pixmap. It is compared with the screen in
-        // RGB32 so that alpha does not count.
-        const QImage full = window.grab().toImage();
-        QCOMPARE(shown.size(), full.size());
-        QVERIFY2(shown.convertToFormat(QImage::Format_RGB32)
-                == full.convertToFormat(QImage::Format_RGB32),
-            qPrintable(
-                u"after \"%1\" the window shows other pixels than a full painting"_s.arg(text)));
+        compareWithFullPainting(window, text);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A paint of the button on a row whose expected value is false means the label updated more
     // than the area that changed.
     QCOMPARE(lastButtonPaints > 0, buttonPainted);
+}
+
+void TestCountingLabel::paintsAllInOtherSettings_data()
+{
+    drawsOtherSettingsAsThePlainLabel_data();
+}
+
+void TestCountingLabel::paintsAllInOtherSettings()
+{
+    QFETCH(Setting, setting);
+
+    // A counter beside a button, as in paintsOnlyWhatChanged. The text is short: in the counters'
+    // set-up it stays clear of the button.
+    QWidget window;
+    window.setFixedSize(353, 145);
+    auto *label = new CountingLabel(&window);
+    SetUpLabel(label, u"lblTimer3"_s, QRect(8, 112, 337, 25), u"20 seconds!"_s,
+        Qt::AlignHCenter | Qt::AlignTop, LabelWrap::Words);
+    label->setFont(fontFor(Font::Counter));
+    applySetting(label, setting);
+    auto *button = new QPushButton(u"E&xit"_s, &window);
+    button->setGeometry(280, 112, 65, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    paintPending();
+
+    // The plain label's painting takes the whole label, and with it the button above it.
+    PaintCounter buttonPaints(button);
+    label->setText(u"21 seconds!"_s);
+    paintPending();
+    QVERIFY(buttonPaints.paints > 0);
+    compareWithFullPainting(window, label->text());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back in the counters' set-up, a new text leaves the button alone again.
+    applySetting(label, Setting::Counters);
+    paintPending();
+    buttonPaints.paints = 0;
+    label->setText(u"26 seconds!"_s);
+    paintPending();
+    QCOMPARE(buttonPaints.paints, 0);
+    compareWithFullPainting(window, label->text());
 }
 
 void TestCountingLabel::readAsThePlainLabel_data()
